The source scan writes several of its steps out twice. The case-ignoring name sort has one full copy in `order_sources` and another in `scan_sources`. The C and assembler header lookups each spell out the same search of the current directory and then an include variable. `scan_sources` also needs a second list and a second loop just to scan the start-up file last on POSIX. Each copy has to be kept in step by hand. Please reduce each of these to one copy, with the same results, messages and order of scanning as today.

The source scan has three pieces of logic that exist in two versions, and in each case the versions differ only in a detail. These are the case-ignoring sort, the search for a header, and the loop that hands listed files to `add_listed_source`. None of them is wrong today. The risk is that someone changes one version and misses the other, and the differences that matter are hard to find among the repeated lines.

The sort is the largest of the three. `order_sources` builds lower-case keys, sorts a vector of indices by key and then by `rank_among_equals`, and moves the sources into a new vector. `scan_sources` does the same for the listing on POSIX, except that it pairs each key with its position in `files`, and names that match when case is ignored are ordered by their exact text. Apart from the element type, the only real difference is the tie rule.

I therefore want one function template, `sort_by_name`, which takes a vector of items that have a `name` and a comparison for ties. `SourceFile` and `ListedFile` both have a `name` member, so neither type needs adapting. `order_sources` passes a comparison of `rank_among_equals`, and `scan_sources` passes a comparison of `name`. Each caller then states only the rule that is its own.

`order_sources` also has a shortcut: when everything but the last element is already in order, it finds the last element's place with `std::upper_bound` and rotates it there. I keep that shortcut in the shared function, so the file listing goes through it too. For the listing, the extra cost is a call to `std::is_sorted` that stops at the first pair out of order. The result is the same on either path, because both use the same `before` comparison and names within one directory listing are distinct, so no two files compare as equal.

The tie comparison has to look at the items while they still hold their names. In the shared function all comparing is finished before the first item is moved into `ordered`, as in both present versions. The keys are computed once per item, so a long listing does not lower-case its names again at every comparison.

The header search is the second piece. `lookup_c` tries the name unchanged in the current directory when the form is `quoted_form`, and then goes through `INC950`. `lookup_asm` always tries the current directory first and then goes through `INC`. Both assign `h.path` inside a condition and set `h.external` in the branch, so the rule that a local hit is not external and a variable hit is external is written twice.

I replace `search_variable` with `search_header`, which takes a `local_first` argument and the variable's name, and returns a complete `HeaderLookup`. The rule about `external` then has one home. `lookup_c` passes `form == quoted_form` and `lookup_asm` passes true. I considered merging the two lookup functions entirely, but `lookup_asm` has the extra step of copying a library include into the current directory. A combined function would need a branch for that, so I keep them separate and share only the search they have in common.

A quoted `cfg.h` that can be opened in the current directory gives that path with `external` false, both now and after the change. An angle-bracket `cfg.h` skips the current directory even when the file is there: today `form == quoted_form` is false and the code goes on to `search_variable`, and afterwards `local_first` is false and `search_header` goes straight to the directories of `INC950`. If no directory holds it, both versions remember a null path with `external` false.

The assembler copy step needs some care. Today it runs only when both searches fail, through the last `else if`. Afterwards the condition is `!h.path && is_library_include(name)`, which is the same case. An empty result from `search_header` has `external` false, so a file copied into the current directory still counts as local once `h.path` is set. `remember_lookup` stays after the copy, which its comment requires, because `directory_changed` starts a new generation.

The third piece is the start-up file. On POSIX the loop in `scan_sources` sets matching files aside in `later`, and a second loop passes them to `add_listed_source`. A `std::stable_partition` of `files` that puts everything other than the start-up file first gives the same sequence with a single loop. It has to be the stable version, because on POSIX names such as `START.A77` and `start.a77` can both exist, and both the ordinary files and the matching ones must keep the order the sort gave them. On Windows the partition does not run, so the listing order is left alone as it is now.

The flags `c_seen` and `startup_seen` become `const` values computed with `std::any_of` before any source is scanned. `startup_seen` is currently set inside the scanning loop, but it is read only after that loop, in the test that decides whether the start-up file must be fetched. Computing it earlier therefore cannot change that decision.

As an example, take a POSIX directory listing `Zed.a77`, `START.A77` and `b.a77`, with no C source. The sort gives `b.a77`, `START.A77`, `Zed.a77`. Today `START.A77` goes into `later`, so the scanning order is `b.a77`, `Zed.a77`, `START.A77`. With the partition, `files` itself has that order and the one loop follows it. `order_sources` then finds the first two in order and rotates the last into the middle, giving `b.a77`, `START.A77`, `Zed.a77` as before.

The order of scanning matters beyond tidiness, because `SourceSet` documents its external header list as being in first-met order, and warnings come out as files are read. `remember_listing` keeps receiving the listing before it is sorted. The signatures of `order_sources` and `scan_sources` do not change, so the makefile code, which calls `scan_sources`, and the tests, which also call `order_sources` directly after `add_source`, need no adjustment.

Tests should pin down the behaviour that the shared code could plausibly break. I would check a listing with `Main.c` and `main.c` together, where `Main.c` must be scanned first on POSIX, and a directory where two spellings of the start-up name sit among other sources. I would also check a header that exists both locally and under `INC950`, included once with quotes and once with angle brackets, because that exercises `local_first` in both states. The existing scan tests probably cover part of this, which still has to be checked.

@@ -40,12 +40,16 @@
     return dot != std::string::npos && same_name(std::string_view(name).substr(dot), ext);
 }
 
-// The first directory listed in `var` that holds `name`, as the library
-// directory search makes its path.
-ScanPath* search_variable(ScanIndex& index, const std::string& name, const char* var) {
+// Where the header `name` leads: with `local_first` unchanged in the current
+// directory (a local header), then in the first directory listed in `var`
+// that holds it, as the library directory search makes its path (an external
+// one). The path is null when it is found nowhere.
+HeaderLookup search_header(ScanIndex& index, const std::string& name, bool local_first, const char* var) {
+    if (local_first)
+        if (ScanPath* file = open_path(index, name)) return {file, false};
     for (const std::string& dir : search_directories(var))
-        if (ScanPath* file = open_path(index, join_library_path(dir, name))) return file;
-    return nullptr;
+        if (ScanPath* file = open_path(index, join_library_path(dir, name))) return {file, true};
+    return {};
 }
 
 // A C header: a quoted name first unchanged in the current directory (a
@@ -53,13 +57,7 @@
 HeaderLookup lookup_c(ScanIndex& index, char opener, const IncludeName& entry) {
     const LookupForm form = opener == '"' ? quoted_form : angle_form;
     if (const HeaderLookup* known = known_lookup(index, entry, form)) return *known;
-    HeaderLookup h;
-    if (form == quoted_form && (h.path = open_path(index, entry.text))) {
-        h.external = false;
-    } else if ((h.path = search_variable(index, entry.text, "INC950"))) {
-        h.external = true;
-    }
-    return remember_lookup(index, entry, form, h);
+    return remember_lookup(index, entry, form, search_header(index, entry.text, form == quoted_form, "INC950"));
 }
 
 bool is_library_include(const std::string& name) {
@@ -74,12 +72,8 @@
 HeaderLookup lookup_asm(ScanIndex& index, const IncludeName& entry) {
     if (const HeaderLookup* known = known_lookup(index, entry, asm_form)) return *known;
     const std::string& name = entry.text;
-    HeaderLookup h;
-    if ((h.path = open_path(index, name))) {
-        h.external = false;
-    } else if ((h.path = search_variable(index, name, "INC"))) {
-        h.external = true;
-    } else if (is_library_include(name)) {
+    HeaderLookup h = search_header(index, name, true, "INC");
+    if (!h.path && is_library_include(name)) {
         if (auto lib = find_library_file(name)) {
             copy_text_file(*lib, name);
             directory_changed(index);
@@ -173,6 +167,34 @@
     scan_file(set, file, language, false, 1);
     source.dependencies.index = &index;
     source.dependencies.record = finish_record(index);
+}
+
+// Puts `items` into the order of their names, case ignored; `tie_before`
+// tells whether the first of two items whose names are then equal goes
+// before the second.
+template <typename Item, typename TieBefore>
+void sort_by_name(std::vector<Item>& items, TieBefore tie_before) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) keys.push_back(lower_key(item.name));
+    std::vector<std::size_t> idx(items.size());
+    std::iota(idx.begin(), idx.end(), std::size_t{0});
+    auto before = [&](std::size_t a, std::size_t b) {
+        if (int c = keys[a].compare(keys[b]); c != 0) return c < 0;
+        return tie_before(items[a], items[b]);
+    };
+    // Sources taken from a listing in name order are in order but for the
+    // last one, the start-up file: it only needs moving to its place.
+    if (!idx.empty() && std::is_sorted(idx.begin(), idx.end() - 1, before)) {
+        auto at = std::upper_bound(idx.begin(), idx.end() - 1, idx.back(), before);
+        std::rotate(at, idx.end() - 1, idx.end());
+    } else {
+        std::sort(idx.begin(), idx.end(), before);
+    }
+    std::vector<Item> ordered;
+    ordered.reserve(idx.size());
+    for (std::size_t i : idx) ordered.push_back(std::move(items[i]));
+    items = std::move(ordered);
 }
 
 // Adds a source; `listed_regular` when the directory listing showed it as a
@@ -273,27 +295,9 @@
 void add_source(SourceSet& set, const std::string& name) { add_listed_source(set, name, false); }
 
 void order_sources(SourceSet& set) {
-    std::vector<std::string> keys;
-    keys.reserve(set.sources.size());
-    for (const SourceFile& s : set.sources) keys.push_back(lower_key(s.name));
-    std::vector<std::size_t> idx(set.sources.size());
-    std::iota(idx.begin(), idx.end(), std::size_t{0});
-    auto before = [&](std::size_t a, std::size_t b) {
-        if (int c = keys[a].compare(keys[b]); c != 0) return c < 0;
-        return set.sources[a].rank_among_equals < set.sources[b].rank_among_equals;
-    };
-    // Sources taken from a listing in name order are in order but for the
-    // last one, the start-up file: it only needs moving to its place.
-    if (!idx.empty() && std::is_sorted(idx.begin(), idx.end() - 1, before)) {
-        auto at = std::upper_bound(idx.begin(), idx.end() - 1, idx.back(), before);
-        std::rotate(at, idx.end() - 1, idx.end());
-    } else {
-        std::sort(idx.begin(), idx.end(), before);
-    }
-    std::vector<SourceFile> ordered;
-    ordered.reserve(idx.size());
-    for (std::size_t i : idx) ordered.push_back(std::move(set.sources[i]));
-    set.sources = std::move(ordered);
+    sort_by_name(set.sources, [](const SourceFile& a, const SourceFile& b) {
+        return a.rank_among_equals < b.rank_among_equals;
+    });
 }
 
 void scan_sources(SourceSet& set) {
@@ -320,39 +324,20 @@
     }
     remember_listing(*set.index, files, others);
 
-    if (posix_names) {
-        std::vector<std::pair<std::string, std::size_t>> keys;  // lower-case name, place in `files`
-        keys.reserve(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) keys.emplace_back(lower_key(files[i].name), i);
-        std::sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
-            if (int c = x.first.compare(y.first); c != 0) return c < 0;
-            return files[x.second].name < files[y.second].name;
-        });
-        std::vector<ListedFile> sorted;
-        sorted.reserve(files.size());
-        for (const auto& key : keys) sorted.push_back(std::move(files[key.second]));
-        files = std::move(sorted);
-    }
-
-    bool c_seen = false, startup_seen = false;
-    for (const ListedFile& file : files)
-        if (has_extension(file.name, ".c")) c_seen = true;
+    if (posix_names)
+        sort_by_name(files, [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+
+    const bool c_seen =
+        std::any_of(files.begin(), files.end(), [](const ListedFile& f) { return has_extension(f.name, ".c"); });
     const char* startup = c_seen ? c_startup : asm_startup;
+    const auto is_startup = [&](const ListedFile& f) { return same_name(f.name, startup); };
+    const bool startup_seen = std::any_of(files.begin(), files.end(), is_startup);
     // On POSIX the start-up file is scanned after every other source, as
     // when it is copied here, so that a run after the copy meets the
     // headers in the same order.
-    std::vector<const ListedFile*> later;
-    for (const ListedFile& file : files) {
-        if (same_name(file.name, startup)) {
-            startup_seen = true;
-            if (posix_names) {
-                later.push_back(&file);
-                continue;
-            }
-        }
-        add_listed_source(set, file.name, file.regular);
-    }
-    for (const ListedFile* file : later) add_listed_source(set, file->name, file->regular);
+    if (posix_names)
+        std::stable_partition(files.begin(), files.end(), [&](const ListedFile& f) { return !is_startup(f); });
+    for (const ListedFile& file : files) add_listed_source(set, file.name, file.regular);
     if (set.sources.empty()) emit_error(131, 1, 0);
 
     if (!startup_seen) {
